The hashed-lookup test in the symbol scan tests spells out the name hashing at every use and repeats the three prefetch calls. It also hashes its absent name with a hand-counted length, and a miscount there would go unnoticed. Remove this repetition so the test reads as the comparison of hashed and plain lookups that it is, with the same checks on the same names and hashes.

HashedLookupsAgreeWithPlainOnes compares FindHashed and FindOrAddHashed with Find and FindOrAdd, but much of its body is preparation. The call SymbolTable::HashName(name.c_str(), name.size()) stands in both loops over names. The sequence PrefetchSlot, PrefetchEntry, PrefetchKey stands once for the empty table and once for the filled one. In the empty-table loop each of the three calls also carries its own static_cast, because the loop variable is an int and the methods take a std::uint32_t.

The last line matters more than the repetition. It passes the literal "_ZN4Game500" twice and gives its length as 11. That count is right today, but nothing would reveal a wrong one. With 10, HashName would hash "_ZN4Game50", and FindHashed would still give nullptr because the name is absent whatever its hash is. The check would pass while probing with a hash that does not belong to the name. Taking the length from a std::string removes that possibility.

I put two small functions in the file's anonymous namespace. HashOfName takes a std::string and hashes its full length. PrefetchAllStages takes a const SymbolTable and a hash, and makes the three calls in stage order; the const reference is enough because all three prefetch methods are const. A lambda inside the test would also work, but it would lengthen the very body I want to shorten. I do not want a combined prefetch on SymbolTable itself either: its stages are separate so that callers can spread them over several names, and a method that runs them back to back would only serve this test.

The values stay the same. For i = 22 the name is "_ZN4Game22q", since 22 % 21 is 1. The present lines hash its 11 bytes through name.size(), and HashOfName does exactly that. In the empty-table loop, the int -1 becomes 0xFFFFFFFF after the cast. The new loop lists 0u, 7u and 0xFFFFFFFFu directly, so the methods receive the same three hashes and need no cast. The absent name is still hashed over 11 bytes, now counted by the string. Its c_str() pointer is valid for the whole lookup because the string is a named local.

Every assertion stays: the count after filling, the agreement of FindHashed with Find, the address i + 1, the identity of the two add paths, the unchanged count, and the nullptr for the absent name. The order also matters. The empty-table prefetches must come before the first add, and in the second loop the prefetches must come before FindHashed, so that the test still covers a lookup made after prefetching. No new case is needed, because the test already pins down the behaviour and only its preparation changes.

@@ -23,6 +23,18 @@
 using testing::SucceedsOrPrints;
 
 using testing::MakeText;
+
+// The hash of the whole of name, for the lookups that take one.
+std::uint32_t HashOfName(const std::string& name) {
+    return SymbolTable::HashName(name.c_str(), name.size());
+}
+
+// Every prefetch stage for one hash, in stage order.
+void PrefetchAllStages(const SymbolTable& table, std::uint32_t hash) {
+    table.PrefetchSlot(hash);
+    table.PrefetchEntry(hash);
+    table.PrefetchKey(hash);
+}
 
 TEST(SymbolScan, NameEndIsTheFirstControlOrHighByte) {
     // Every byte value at every place of a name, from every alignment, up to the text end.
@@ -87,24 +99,19 @@
         names.push_back("_ZN4Game" + std::to_string(i) + std::string(i % 21, 'q'));
     }
     SymbolTable table;
-    for (int hash : {0, 7, -1}) {
+    for (std::uint32_t hash : {0u, 7u, 0xFFFFFFFFu}) {
         // Prefetching on an empty table is allowed and changes nothing.
-        table.PrefetchSlot(static_cast<std::uint32_t>(hash));
-        table.PrefetchEntry(static_cast<std::uint32_t>(hash));
-        table.PrefetchKey(static_cast<std::uint32_t>(hash));
+        PrefetchAllStages(table, hash);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        std::uint32_t hash = SymbolTable::HashName(name.c_str(), name.size());
-        table.FindOrAddHashed(name.c_str(), hash).address = i + 1;
+        table.FindOrAddHashed(name.c_str(), HashOfName(name)).address = i + 1;
     }
     ASSERT_EQ(table.Count(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        std::uint32_t hash = SymbolTable::HashName(name.c_str(), name.size());
-        table.PrefetchSlot(hash);
-        table.PrefetchEntry(hash);
-        table.PrefetchKey(hash);
+        std::uint32_t hash = HashOfName(name);
+        PrefetchAllStages(table, hash);
         const SymbolInfo* found = table.FindHashed(name.c_str(), hash);
         ASSERT_EQ(found, table.Find(name.c_str())) << name;
         ASSERT_NE(found, nullptr);
@@ -112,7 +119,8 @@
         EXPECT_EQ(&table.FindOrAddHashed(name.c_str(), hash), &table.FindOrAdd(name.c_str()));
     }
     EXPECT_EQ(table.Count(), names.size());
-    EXPECT_EQ(table.FindHashed("_ZN4Game500", SymbolTable::HashName("_ZN4Game500", 11)), nullptr);
+    const std::string absent = "_ZN4Game500";
+    EXPECT_EQ(table.FindHashed(absent.c_str(), HashOfName(absent)), nullptr);
 }
 
 TEST(SymbolScan, MapLinesEndingBeforeTheNameColumnCarryNoSymbol) {
